Line quantities in the point-of-sale cart are not handled reliably. Taking one unit off a fractional quantity leaves a binary remainder: 2.3 becomes 1.2999999999999998, and the line can then be priced a cent lower than 1.3 would be. `updateQuantity` also stores NaN, infinity and numbers past the amount bound, although prices and discounts are checked. The item count is undefined once quantities outgrow an `int`.

One-unit steps should give the quantity a cashier would write down. An unusable quantity should leave the line unchanged without notifying listeners, and the item count should stop at the largest `int`.

The cart keeps each line's quantity as a `double` and derives every money figure from it, so the quantity has to be right before anything else can be. Three pieces of code touch it carelessly: the one-unit steps, the setter `updateQuantity`, and the sum in `itemCount`. They share one root, which is that a fractional or very large quantity is treated as if it were a small whole number.

The steps come first. `incrementQuantity` and `decrementQuantity` take the value from `_quantityOf` and add or subtract 1.0 in binary floating point, and `addProduct` does the same with `+= 1.0` on an existing line. For whole quantities that is exact. For a fraction it is not, because 2.3 is already a rounded binary value, and subtracting 1.0 exposes its error: the result is 1.2999999999999998, not the double closest to 1.3. In the same way, 1.1 less one unit gives 0.10000000000000009.

This matters beyond appearance. `Money::lineAmounts` reads the quantity through `Decimal::fromDouble`, which deliberately takes the shortest text of the double, so it sees 1.2999999999999998 as a real number and multiplies by it. With a unit price of 12.35 at two decimals, 1.3 units give 16.055, which rounds to 16.06. The drifted quantity gives slightly less than 16.055 and rounds to 16.05. A cashier who types 1.3 and one who types 2.3 and presses minus once therefore see different totals for the same goods.

The money code already has the tool for this. `Money::Decimal` holds a typed number as whole digits and a scale, and `ofDigits` builds one from those parts. A unit at that scale is `powerOfTen(scale)`, so stepping is one integer addition on the digits, followed by `toDouble`. For 2.3 the digits are 23 at scale 1; taking 10 away leaves 13 at scale 1, which reads back as the double for 1.3. The next decrement leaves 3 at scale 1, which is 0.3.

I considered using `Money::Amount`, which already has addition and subtraction operators. It stops at six decimals, though, so a quantity with more places would be rounded merely because somebody pressed plus. It also stands for money in a currency, which a quantity is not. Rounding the binary result to some fixed number of places has the same flaw and would bring in a limit that nothing else in the cart uses. `Decimal` keeps up to eighteen places, which covers anything a person types.

`Decimal` has no addition of its own, and giving it one would mean changing a header that the rest of the program shares. A small function in an unnamed namespace beside the cart is enough, since the cart's steps are the place that needs it. It takes a signed count of whole units, so plus and minus use the same arithmetic.

The second problem is `updateQuantity`. It removes the line for 0 or less and otherwise stores whatever it gets. NaN compares false with `<= 0.0`, so it passes the test and lands in the line, and positive infinity does too. `Decimal::fromDouble` reads both as zero, so the line would show a price with no charge. A finite number past the amount bound is stored as well. `updateItemPrice` and `updateItemDiscount` already ask `amountchecks` before they write, and `AmountField::Quantity` exists for exactly this field.

The check has to come after the removal branch. `faultOf` refuses negative numbers, and if it ran first, a negative quantity would no longer take the line out of the cart, which is what the declared behaviour promises. With this order, negative infinity also still removes the line, as it does now. What remains for the check is a value that is not finite or is too large, and for those the function returns with the state untouched.

Returning quietly is a compromise. `updateQuantity` is `void`, so it cannot answer a sentence as the price and discount setters do, and changing that would reach into the header. Throwing would be harsher than what it does for an unknown product, where it simply returns, and an exception could escape from whatever interface code passes the number in. Keeping the last good quantity is the mildest outcome that still keeps an unusable number out of the lines.

`addProduct` needs care because it bypasses `updateQuantity` today. If it kept its own step, a line at the bound could still be pushed past it by tapping the product again. I therefore let it call `incrementQuantity` when the line exists. That reads the quantity, steps it and publishes once, so listeners still get a single notification, and the line keeps its place, price and discount because nothing but the quantity is written. At the bound, another add changes nothing. A product without a line still gets a new one with a quantity of 1.0 at the product's current price.

The third problem is the count. `itemCount` casts each quantity to `int` before adding. Converting a double that does not fit an `int` is undefined behaviour in C++, and the running `int` can overflow as well. The new check on quantities does not cure this, because the bound that `DataErrorKind::AmountTooLarge` describes is 10^12, far above what a usual 32-bit `int` holds. A line of 3000000000 units is a valid quantity and still breaks the cast.

Summing `std::trunc` of each quantity in a `double` removes both hazards. Truncation per line is kept, so two lines of 1.5 still count 2. The sum is then capped at the largest `int` before the single conversion, so the line of 3000000000 gives 2147483647 with a 32-bit `int`. A wider return type would be more faithful, but `PosScreen` hands the count to its summary bar and the declaration is fixed, so a cap is the compatible choice. A double represents whole numbers exactly well past this range, so the sum loses nothing that matters.

A few edges deserve a check. Decrementing 1 gives exactly 0 and removes the line, and 1.5 gives 0.5 and keeps it, as before. Decrementing 0.3 gives -0.7, which also removes the line. A missing product still throws from `_quantityOf` in both step operations, because the lookup runs before the arithmetic. `addProduct` does not meet that throw, since it steps only after finding the line.

Tests should pin exact equality, not closeness, for 2.3 decremented once and twice, expecting 1.3 and 0.3, and should compare the gross at 12.35 with that of a line set to 1.3 directly. They should also pass NaN, infinity and 1e13 to `updateQuantity`, and check that the quantity stays and that `stateChanged` does not fire. A negative quantity must still remove the line. For the count, one large line should give the largest `int`, and two lines of 1.5 should still give 2.

@@ -4,6 +4,8 @@
  * worked out from them at each call, so no stored sum can fall out of step. Each change in the
  * notifier copies the state, edits the copy and publishes it with one setState, so listeners do
  * not see a half-made edit. An operation that finds nothing to change returns before publishing.
+ * A quantity may be a fraction, so one unit more or less is counted in its decimal digits, not in
+ * binary, and a number that no line can hold never becomes a quantity.
  */
 #include "providers/pos/PosCart.h"
 
@@ -14,10 +16,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Where the cart's count of pieces stops: it is answered as an int, while the quantities it is
+// summed from may be larger than one.
+constexpr double largestItemCount = std::numeric_limits<int>::max();
+
+// The quantity with whole units added, or taken away when `units` is negative, exact in the digits
+// the quantity is written with: 2.3 less one unit is 1.3. In binary it would be 1.2999999999999998,
+// and the money rules, which read a quantity by its shortest text, would price that number: at
+// 12.35 a unit the gross would round to 16.05 where 1.3 gives 16.06.
+double steppedQuantity(double quantity, long long units)
+{
+    const Money::Decimal written = Money::Decimal::fromDouble(quantity);
+    // One unit at the scale of the written digits: 10 for 2.3, which is held as 23 at one place.
+    const Money::Wide unit = Money::powerOfTen(written.scale());
+    return Money::Decimal::ofDigits(written.digits() + units * unit, written.scale()).toDouble();
+}
+
+} // namespace
 
 QString PaymentMethod::label(const QString& method)
 {
@@ -67,11 +92,14 @@
 
 int PosCartState::itemCount() const
 {
-    int count = 0;
+    // Summed as a double: a quantity within the amount bound can still be too large for an int, and
+    // casting such a number is undefined.
+    double count = 0.0;
     // Truncated before adding, so two lines of 1.5 count 2, not 3.
     for (const PosCartItem& item : items)
-        count += static_cast<int>(item.quantity);
-    return count;
+        count += std::trunc(item.quantity);
+    // Capped before the one cast, so the result always fits.
+    return static_cast<int>(std::min(count, largestItemCount));
 }
 
 double PosCartState::change() const
@@ -115,15 +143,17 @@
 
 void PosCartNotifier::addProduct(const Product& product)
 {
-    PosCartState next = state();
     // The product id decides whether a line exists. For an existing line only the quantity
     // changes, so a price edited in the cart outlives a second add, and the product's current
     // price is used for a new line only.
-    const int index = _indexOf(product.id);
-    if (index >= 0)
-        next.items[index].quantity += 1.0;
-    else
-        next.items.append(PosCartItem {.product = product, .quantity = 1.0, .unitPrice = product.unitPrice});
+    if (_indexOf(product.id) >= 0) {
+        // The same step as the line's plus button, with the same arithmetic and the same bound; it
+        // publishes once by itself.
+        incrementQuantity(product.id);
+        return;
+    }
+    PosCartState next = state();
+    next.items.append(PosCartItem {.product = product, .quantity = 1.0, .unitPrice = product.unitPrice});
     setState(std::move(next));
 }
 
@@ -139,14 +169,16 @@
 
 void PosCartNotifier::incrementQuantity(const QString& productId)
 {
-    updateQuantity(productId, _quantityOf(productId) + 1.0);
+    // Passing through updateQuantity holds the step to the amount bound: a line that has reached it
+    // stays as it is.
+    updateQuantity(productId, steppedQuantity(_quantityOf(productId), 1));
 }
 
 void PosCartNotifier::decrementQuantity(const QString& productId)
 {
     // Passing through updateQuantity lets the last unit remove the line: 1 gives 0 and the line
     // goes, 1.5 gives 0.5 and it stays.
-    updateQuantity(productId, _quantityOf(productId) - 1.0);
+    updateQuantity(productId, steppedQuantity(_quantityOf(productId), -1));
 }
 
 void PosCartNotifier::updateQuantity(const QString& productId, double quantity)
@@ -155,6 +187,11 @@
         removeProduct(productId);
         return;
     }
+    // Asked after the removal, because the check refuses a negative number too, and here that takes
+    // the line out. What it still refuses is NaN, which is not <= 0 and so passes the test above,
+    // infinity, and a number past the amount bound. The line then keeps the quantity it has.
+    if (amountchecks::faultOf(AmountField::Quantity, quantity))
+        return;
     const int index = _indexOf(productId);
     if (index < 0)
         return;
